When a check in the window monitor or fullscreen key tests fails, its message says too little to diagnose from. A failed monitor case shows two indices, and its parameter appears as raw bytes, so the window and its overlap with the monitors have to be worked out by hand. A failed key case gives the key, action and modifiers as bare GLFW numbers. Failure output should show the case's name, rectangle and expected monitor, how much of the window lies on each monitor, and the key event in words beside its numbers. What is checked must stay the same.

The monitor test compares the index from `mostOverlapped` with `GetParam().monitor` and attaches no message. When the two differ, the output holds two small integers and the source text of the expressions. GoogleTest also reports the parameter of a failed test, but I define no printer for `OverlapCase`, so it falls back to a dump of the object's bytes. The key test does attach a message, but it consists of the integers that GLFW uses for keys, actions and modifiers.

The monitor side needs the most help, because an index alone does not explain a decision about areas. Take the window {1500, 300, 800, 600}, for which monitor 0 is right. If `mostOverlapped` returned 1, the present output would say only that 1 is not 0. To judge that, I would have to intersect the window with {0, 0, 1920, 1080} and {1920, 200, 1366, 768} on paper. With `overlapText`, the message says that monitor 0 shares 420 x 600 and monitor 1 shares 380 x 600, so it is plain at once which answer is right and how close the two areas are.

The parameter itself is best handled with a `PrintTo` overload, which is GoogleTest's own hook for this. It has to live in the same namespace as `OverlapCase`, because GoogleTest finds it through argument-dependent lookup, and it should be declared before the fixture that uses the type. An alternative is to stream the name and rectangle into the assertion message. That would leave the byte dump in place, both in the failure summary and in the listing of tests. The rectangle is written in braces as position, then size, the same form that `monitors` uses, so a printed value can be searched for in the source.

`overlapText` works out the intersection itself rather than asking the code under test, since numbers from a faulty function would mislead exactly when they are needed. It produces only text and no verdict: the expected index still comes from the case. It clamps a negative width or height to 0, so a window off to one side does not yield a strange negative size. A result such as 0 x 200 is possible when only the vertical ranges meet, and it correctly reads as no shared area. The same holds for a window that merely touches a monitor's edge, where one of the two numbers is 0.

For the keys I considered adding a description to each row, but a description typed by hand can disagree with the constants beside it. Deriving the words from the values avoids that. `eventText` puts the modifiers first, then the key, then the action. A repeat of F11 without modifiers now gives "key 300 action 2 mods 0", and it becomes "F11 repeated: key 300 action 2 mods 0". Enter pressed with Alt and Control becomes "Ctrl+Alt+Enter pressed: key 257 action 1 mods 6".

I keep the numbers after the words on purpose. `eventText` names five keys and three modifiers, so an event outside that set would otherwise lose information. A key without a name reads "Unnamed key", and its number still follows in the same message. `glfwGetKeyName` looks like a ready-made source of names, but it needs GLFW to be initialised and covers printable keys, so it suits neither F11 nor a test that opens no window.

The compared expressions and expected values in both assertions stay as they are, so a case passes or fails exactly as before. The assertion messages are also built only on failure, because GoogleTest evaluates the streamed operands only then. The helpers use `std::min`, `std::map`, `std::ostream` and `std::string`, so I include their headers directly instead of relying on what GoogleTest happens to pull in.

I see no need for separate tests of the message texts, as they are aids for a reader and not behaviour of the program. The way to verify them is to alter an expected index and an expected `switches` value temporarily, then read the two failures. The monitor failure should show a readable parameter and one overlap line per monitor, and the key failure should show the event in words followed by its three numbers.

@@ -8,6 +8,11 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,12 +26,53 @@
 // Two monitors side by side, the right one smaller and lower.
 const std::vector<glm::ivec4> monitors = {{0, 0, 1920, 1080}, {1920, 200, 1366, 768}};
 
+// A rectangle in the form the tables here use: position, then size.
+std::string rectText(const glm::ivec4& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z) +
+           ", " + std::to_string(r.w) + "}";
+}
+
+// Found by GoogleTest, which would otherwise show a case as raw bytes.
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.name << ", window " << rectText(c.window) << ", expected monitor " << c.monitor;
+}
+
+// The width and height that the window shares with each monitor, for failure messages. Worked out
+// here, so that a fault in mostOverlapped cannot distort it.
+std::string overlapText(const glm::ivec4& window) {
+    std::string text;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const glm::ivec4& m = monitors[i];
+        const int w = std::min(m.x + m.z, window.x + window.z) - std::max(m.x, window.x);
+        const int h = std::min(m.y + m.w, window.y + window.w) - std::max(m.y, window.y);
+        text += "monitor " + std::to_string(i) + " " + rectText(m) + " shares " +
+                std::to_string(std::max(w, 0)) + " x " + std::to_string(std::max(h, 0)) + "\n";
+    }
+    return text;
+}
+
+// A key event in words, for failure messages.
+std::string eventText(int key, int action, int mods) {
+    static const std::map<int, std::string> names = {{GLFW_KEY_F10, "F10"},
+                                                     {GLFW_KEY_F11, "F11"},
+                                                     {GLFW_KEY_ENTER, "Enter"},
+                                                     {GLFW_KEY_KP_ENTER, "Keypad Enter"},
+                                                     {GLFW_KEY_LEFT_ALT, "Left Alt"}};
+    std::string text = mods & GLFW_MOD_CONTROL ? "Ctrl+" : "";
+    text += mods & GLFW_MOD_ALT ? "Alt+" : "";
+    text += mods & GLFW_MOD_SHIFT ? "Shift+" : "";
+    text += names.count(key) ? names.at(key) : "Unnamed key";
+    text += action == GLFW_PRESS ? " pressed" : action == GLFW_REPEAT ? " repeated" : " released";
+    return text;
+}
+
 class MonitorTable : public testing::TestWithParam<OverlapCase> {};
 
 } // namespace
 
 TEST_P(MonitorTable, TheMonitorHoldingMostOfTheWindowWins) {
-    EXPECT_EQ(mostOverlapped(monitors, GetParam().window), GetParam().monitor);
+    EXPECT_EQ(mostOverlapped(monitors, GetParam().window), GetParam().monitor)
+        << overlapText(GetParam().window);
 }
 
 // The windows across the border lie within both monitors' heights, so the widths decide: from x =
@@ -75,5 +121,6 @@
     };
     for (const Key& k : keys)
         EXPECT_EQ(FullscreenSwitch::isSwitchKey(k.key, k.action, k.mods), k.switches)
+            << eventText(k.key, k.action, k.mods) << ": "
             << "key " << k.key << " action " << k.action << " mods " << k.mods;
 }
